The timing rules of the lip-sync track are hard to follow. BuildTrack mixes laying out and painting the 20 fps frames with reading phoneme lines. ApplyPose works out its cross-fade in two branches, each with its own special case for one end of the track, tangled up with the pose blending. The number 0 silently stands for the rest shape in several places.

Please restructure this so that the frame layout, the painting and the cross-fade timing can each be read and changed without touching parsing or poses. Tracks, durations and the resulting mouth poses must stay exactly as they are.

The controller does two pieces of pure time arithmetic, and both sit inside functions whose main job is something else. BuildTrack reads phoneme lines into records and then, in the same body, creates the frames and paints the records onto them. ApplyPose finds the current frame, blends the talking face, and then derives two mouth shapes and a factor while already filling the scratch poses m_a and m_b. I want the arithmetic to stand on its own, with its results unchanged.

In BuildTrack the painting half does not use the parser at all. It needs only the records and lastEnd, yet it belongs to a function that is a template over the parser type and is used with both the buffer parser and the file parser. Anyone who wants to change how a record claims a frame has to work inside the parsing function, and the compiler instantiates the same frame loops for each parser type.

In ApplyPose the awkward part is the symmetry that the two branches hide. After the frame's midpoint the shape goes from this frame to the next one, or to rest if this is the last frame. Before the midpoint it goes from the previous frame, or from rest if this is the first frame, to this one. Both are the same operation: fade from one weighted shape at one time to another weighted shape at a later time. The present code expresses it with the flags last and first, a reference that falls back to f itself, and a separate conditional for the viseme, the weight and the midpoint.

I therefore describe a mouth shape placed in time as a small value, st_MouthKey, with a time, a weight and a viseme. A frame gives a key at its midpoint, and the rest shape gives a key wherever it is needed. FindMouthFade picks the two keys around the current time and computes the factor once. ApplyPose then only turns the two keys into poses through MouthShape and mixes them.

For the track, LayOutFrames makes the uniform frames for a duration and PaintRecord applies one record to them. The overlap calculation gets its own function because its meaning, the seconds of a frame that a record covers, is what decides whether a frame is painted. BuildTrack keeps the parsing loop, the gap filling and the warning, because those do belong with the lines being read, and it finishes by calling the two steps.

All the new functions are local to this source file. The alternative is to make them private members, but that would touch the header for code that needs no controller state: the frames, the record and the time can all be passed in. LayOutFrames fills the existing vector instead of returning a new one, so a controller that starts line after line can go on reusing the track's storage as it does with resize today.

The rest shape is currently the literal 0 in the initial viseme, in the gap record, in both ends of the cross-fade and in MouthShape. I give it the name kRestViseme. The other magic number is the 6 that a frame carries before any record paints it. It has no visible effect because its weight is 0, and MouthShape turns weight 0 into the rest shape whatever the viseme is. Since track is public, though, I keep the value 6 and name it kUnpaintedViseme.

A single line "phn 100 250 80 AA" shows that the track is preserved. The present lines produce a rest record from 0 to 0.1 s and a record from 0.1 to 0.25 s with weight 0.8, and duration becomes 0.25. The frame count is 1.24 times 20, truncated to 24. The rest record paints frames 0 and 1, the phoneme paints frames 2, 3 and 4, and the remaining frames keep weight 0 and viseme 6. LayOutFrames uses the same expression for the count, and PaintRecord scans the same range, frames 1 to 6 for the phoneme, with the same overlap test, so each frame ends up with the same values.

The cross-fade can be checked the same way. In a frame from 0.15 to 0.2 s the midpoint is 0.175, and the next frame's midpoint is 0.225. At 0.19 s the present code divides 0.015 by 0.05 and gets 0.3. FindMouthFade takes the frame's own key at 0.175 as the start and the next frame's key at 0.225 as the target, and computes the same quotient. In the last frame of the 24-frame track, from 1.15 to 1.2 s, the target is the rest key at 1.2, so 1.19 s gives 0.015 divided by 0.025, which is 0.6 both before and after.

The start of the track needs the same care. In frame 0 the midpoint is 0.025, and the fade starts from rest at time 0, so a time of 0.0125 gives 0.5. The rest key carries weight 1 and viseme 0, which are the arguments the first-frame branch passes today. The comparison stays strict as well: a time exactly on the midpoint belongs to the earlier half, where it gives a factor of 1 towards the frame's own shape.

There is one place where the two halves differ at present. The half before the midpoint guards against two coinciding midpoints, while the half after it divides without a check. The shared calculation applies the guard to both. For frames that LayOutFrames makes this changes nothing, because consecutive midpoints lie 0.05 s apart and the last frame's end lies beyond its midpoint. It could only matter for frames of zero length, which BuildTrack does not create.

Empty input must also keep its behaviour. Without any phoneme record lastEnd is 0, so the count is 0.99 times 20, truncated to 19 frames, all unpainted. LayOutFrames gives the same 19 frames. The order of painting matters too: the loop over the records stays in BuildTrack and follows the file order, so a later record still replaces an earlier one in a frame that both overlap. I keep that rule as a comment beside the loop, because PaintRecord alone cannot show it.

None of this affects the callers. The facial controller starts the lip-sync from data or from a path, and the tests pose through ApplyPose. The signatures stay as they are, and ApplyPose still mixes into m_mix and adds it with kMouthAdd. The scratch poses remain members, and the keys are plain values on the stack, so posing the mouth needs no new allocation.

For tests, the useful checks work through the public interface. One should compare every frame's times, weight and viseme for the single-line example above, including the unpainted frames after it. Another should compare the pose at 0.0125 s, at an exact midpoint, just after a midpoint and in the last frame with one blended by hand from the viseme poses. Together these cover both ends of the track and both directions of the fade.

@@ -2,9 +2,11 @@
  * Turns phoneme timings into a track of mouth shapes and poses the mouth from it. The constructor
  * maps each phoneme code to one of ten visemes and samples each viseme pose from a named actor
  * clip, except the last, which is mixed from two others. Start or StartFromFile resets the clock
- * and builds the track through BuildTrack, which takes either a buffer parser or a file parser.
+ * and builds the track through BuildTrack, which takes either a buffer parser or a file parser:
+ * it reads the lines into records, then LayOutFrames makes the frames and PaintRecord fills them.
  * Update only advances the clock. ApplyPose finds the frame for the current time, blends in the
- * talking face and adds a mouth shape cross-faded between neighbouring frames.
+ * talking face and adds a mouth shape cross-faded between neighbouring frames; FindMouthFade
+ * decides between which two shapes and how far.
  */
 #include "quillane/character/LipsyncCtrl.h"
 
@@ -53,6 +55,11 @@
 
 constexpr float kFadeIn = 0.2f;   // talking face fades in and out over this many seconds
 constexpr float kMouthAdd = 0.7f;
+
+constexpr int kRestViseme = 0;       // the mouth at rest: gaps and both ends of the track
+constexpr int kUnpaintedViseme = 6;  // of a frame no record overlaps; its weight 0 shows the rest shape
+
+using st_Phoneme = cl_LipsyncCtrl::st_Phoneme;
 
 }  // namespace
 
@@ -93,6 +100,41 @@
 
 // ---- building the track
 
+namespace {
+
+// Makes frames the uniform, unpainted frames of a track: they start at time 0 and run on for
+// somewhat less than a second past duration.
+void LayOutFrames(std::vector<st_Phoneme>& frames, float duration) {
+  const int n = static_cast<int>((duration + 0.99f) * cl_LipsyncCtrl::kFrameRate);
+  frames.resize(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const float start = static_cast<float>(k) / cl_LipsyncCtrl::kFrameRate;
+    const float end = static_cast<float>(k + 1) / cl_LipsyncCtrl::kFrameRate;
+    frames[static_cast<size_t>(k)] = {start, end, 0.0f, kUnpaintedViseme};
+  }
+}
+
+// The seconds of frame f that record r covers; 0 when the two only touch at an edge.
+float Overlap(const st_Phoneme& r, const st_Phoneme& f) {
+  return std::clamp(r.end, f.start, f.end) - std::clamp(r.start, f.start, f.end);
+}
+
+// Gives every frame that r overlaps the weight and viseme of r.
+void PaintRecord(std::vector<st_Phoneme>& frames, const st_Phoneme& r) {
+  // The range is widened by one frame on each side to absorb rounding, then trimmed by the
+  // overlap test. A record from 0.1 to 0.25 s scans frames 1 to 6 but paints only 2, 3 and 4,
+  // because frames 1 and 5 only touch it at an edge.
+  const int n = static_cast<int>(frames.size());
+  const int first = std::max(0, static_cast<int>(r.start * cl_LipsyncCtrl::kFrameRate) - 1);
+  const int last = std::min(n - 1, static_cast<int>(r.end * cl_LipsyncCtrl::kFrameRate) + 1);
+  for (int k = first; k <= last; ++k) {
+    st_Phoneme& f = frames[static_cast<size_t>(k)];
+    if (Overlap(r, f) > 0.0f) f.weight = r.weight, f.viseme = r.viseme;
+  }
+}
+
+}  // namespace
+
 bool cl_LipsyncCtrl::ParseBuffer(const base::Binary& data) {
   base::cl_BinaryParser parser(data);
   BuildTrack(parser, "speech data");
@@ -118,7 +160,7 @@
   track.clear();
   std::vector<st_Phoneme> records;
   float lastEnd = 0.0f;
-  int viseme = 0;  // an unknown code on the first line shows the rest shape
+  int viseme = kRestViseme;  // an unknown code on the first line shows the rest shape
   int line = 0, skipped = 0, firstSkipped = 0;
   while (parser.NextLine()) {
     ++line;
@@ -143,7 +185,7 @@
     const float end = static_cast<float>(endMs) * 0.001f;
     // A gap of more than 1 ms is filled with a rest record (viseme 0 at full weight). With the
     // first line starting at 100 ms, a rest record covers 0 to 0.1 s.
-    if (start - lastEnd > 0.001f) records.push_back({lastEnd, start, 1.0f, 0});
+    if (start - lastEnd > 0.001f) records.push_back({lastEnd, start, 1.0f, kRestViseme});
     records.push_back({start, end, weight, viseme});
     lastEnd = end;
   }
@@ -152,28 +194,58 @@
                       source, skipped, kMaxTimeMs / 1000, firstSkipped);
   duration = lastEnd;
 
+  LayOutFrames(track, duration);
   // Every record paints the frames it overlaps, in file order, so the last overlapping one wins.
-  const int n = static_cast<int>((lastEnd + 0.99f) * kFrameRate);
-  track.resize(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const float a = static_cast<float>(k) / kFrameRate, b = static_cast<float>(k + 1) / kFrameRate;
-    track[static_cast<size_t>(k)] = {a, b, 0.0f, 6};
-  }
-  for (const st_Phoneme& r : records) {
-    // The range is widened by one frame on each side to absorb rounding, then trimmed by the
-    // overlap test. A record from 0.1 to 0.25 s scans frames 1 to 6 but paints only 2, 3 and 4,
-    // because frames 1 and 5 only touch it at an edge.
-    const int first = std::max(0, static_cast<int>(r.start * kFrameRate) - 1);
-    const int last = std::min(n - 1, static_cast<int>(r.end * kFrameRate) + 1);
-    for (int k = first; k <= last; ++k) {
-      st_Phoneme& f = track[static_cast<size_t>(k)];
-      const float overlap = std::clamp(r.end, f.start, f.end) - std::clamp(r.start, f.start, f.end);
-      if (overlap > 0.0f) f.weight = r.weight, f.viseme = r.viseme;
-    }
-  }
+  for (const st_Phoneme& r : records) PaintRecord(track, r);
 }
 
 // ---- posing
+
+namespace {
+
+// A mouth shape (a viseme at a weight) that is fully shown at one time.
+struct st_MouthKey {
+  float time;
+  float weight;
+  int viseme;
+};
+
+// Where the mouth is between two keys: factor 0 shows from, 1 shows to.
+struct st_MouthFade {
+  st_MouthKey from;
+  st_MouthKey to;
+  float factor;
+};
+
+// A frame shows its shape fully at its midpoint.
+st_MouthKey FrameKey(const st_Phoneme& f) {
+  return {(f.start + f.end) * 0.5f, f.weight, f.viseme};
+}
+
+st_MouthKey RestKey(float time) { return {time, 1.0f, kRestViseme}; }
+
+// The cross-fade at time, which lies in frame i of the track. After the frame's midpoint the
+// shape moves toward the next frame; before it, the shape comes from the previous frame. Frame
+// 0.15–0.2 s has its mid at 0.175; at 0.19 s, with the next mid at 0.225, the factor is
+// 0.015/0.05 = 0.3.
+st_MouthFade FindMouthFade(const std::vector<st_Phoneme>& track, int i, float time) {
+  const size_t k = static_cast<size_t>(i);
+  const st_MouthKey own = FrameKey(track[k]);
+  st_MouthFade fade{own, own, 1.0f};
+  if (time > own.time) {
+    // The last frame fades toward the rest shape, reaching it at the frame's end.
+    fade.to = k + 1 < track.size() ? FrameKey(track[k + 1]) : RestKey(track[k].end);
+  } else {
+    // The first frame fades in from the rest shape, starting at time 0.
+    fade.from = k > 0 ? FrameKey(track[k - 1]) : RestKey(0.0f);
+  }
+  // The guard avoids dividing by zero when the two keys coincide.
+  if (fade.to.time > fade.from.time)
+    fade.factor = (time - fade.from.time) / (fade.to.time - fade.from.time);
+  return fade;
+}
+
+}  // namespace
 
 int cl_LipsyncCtrl::FindFrame() {
   const int n = static_cast<int>(track.size());
@@ -196,8 +268,9 @@
 }
 
 void cl_LipsyncCtrl::MouthShape(base::cl_Pose& dst, int v, float weight) {
-  // Viseme 0 is the rest pose, so weight 0 gives the rest shape whatever v is.
-  dst.Blend(&visemes[0], &visemes[static_cast<size_t>(std::clamp(v, 0, kVisemes - 1))], weight);
+  // The blend starts from the rest pose, so weight 0 gives the rest shape whatever v is.
+  const base::cl_Pose& shape = visemes[static_cast<size_t>(std::clamp(v, 0, kVisemes - 1))];
+  dst.Blend(&visemes[kRestViseme], &shape, weight);
 }
 
 void cl_LipsyncCtrl::ApplyPose(base::cl_Pose& pose) {
@@ -212,32 +285,10 @@
     pose.Blend(&m_talk, m_facials, GetTalkWeight());
   }
 
-  const st_Phoneme& f = track[static_cast<size_t>(i)];
-  const int n = static_cast<int>(track.size());
-  const float mid = (f.start + f.end) * 0.5f;
-  float factor;
-  // After the frame's midpoint the shape moves toward the next frame; before it, the shape comes
-  // from the previous frame. Frame 0.15–0.2 s has its mid at 0.175; at 0.19 s, with the next mid
-  // at 0.225, the factor is 0.015/0.05 = 0.3.
-  if (time > mid) {
-    const bool last = i + 1 >= n;
-    const st_Phoneme& next = last ? f : track[static_cast<size_t>(i + 1)];
-    const float nextMid = last ? f.end : (next.start + next.end) * 0.5f;
-    MouthShape(m_a, f.viseme, f.weight);
-    // The last frame fades toward the rest shape, reaching it at the frame's end.
-    MouthShape(m_b, last ? 0 : next.viseme, last ? 1.0f : next.weight);
-    factor = (time - mid) / (nextMid - mid);
-  } else {
-    const bool first = i == 0;
-    const st_Phoneme& prev = first ? f : track[static_cast<size_t>(i - 1)];
-    // The first frame fades in from the rest shape, starting at time 0.
-    const float prevMid = first ? 0.0f : (prev.start + prev.end) * 0.5f;
-    MouthShape(m_a, first ? 0 : prev.viseme, first ? 1.0f : prev.weight);
-    MouthShape(m_b, f.viseme, f.weight);
-    // The guard avoids dividing by zero when the two midpoints coincide.
-    factor = mid > prevMid ? (time - prevMid) / (mid - prevMid) : 1.0f;
-  }
-  m_mix.Blend(&m_a, &m_b, factor);
+  const st_MouthFade fade = FindMouthFade(track, i, time);
+  MouthShape(m_a, fade.from.viseme, fade.from.weight);
+  MouthShape(m_b, fade.to.viseme, fade.to.weight);
+  m_mix.Blend(&m_a, &m_b, fade.factor);
   pose.Add(&m_mix, m_mouth, kMouthAdd);
 }
 
